The frame render benchmark can only measure a form whose background picture is stretched over the whole frame, layout mode 3. The skin supports layout modes 0 to 10, so anyone choosing or tuning another one has no figures for it. Let an optional second command-line argument, after the sample count, select the layout mode. When it is not 3, the same run should also show how the full off-screen render and the picture placement compare with mode 3. A value that is not a layout mode should fail at once. Runs without the argument should report as they do today.

The benchmark fixes the background's layout at one value. Before the form is created, `skinDefaults.skinPictureMode` is set to 3, and the placement row passes a literal 3 to `PlacePicture`. The command line offers the sample count and nothing else. Whoever wants to know what a tiled or centred background costs has to change the source and rebuild, and then compares figures from two separate runs.

`PlacePicture` is declared to take layout modes 0 to 10 and to place nothing for any other value. That range matters here, because the work a mode does depends on how it lays out the picture. The figure for a full stretch therefore says little about the other ten modes, and the benchmark has no way to ask about them.

I make the mode an optional second positional argument after the sample count. The program already reads its one argument by position, so a named switch would bring in a second convention for a single value. Somebody who wants a mode has to give a sample count too, which is a small price. Without the argument the mode is `kDefaultPictureMode`, which is 3, so the setup assigns the same value as it does now.

The sample count is lenient: `_wtoi` turns junk into 0, and `std::max` raises that to 10. The same leniency would be wrong for a mode. A mistyped value that slips through would reach `PlacePicture` as a mode that places nothing, and the table would show a very cheap placement that never drew the picture. So `ParsePictureMode` compares the text with the decimal spelling of each number from 0 to `kLastPictureMode` and accepts only an exact match.

Take the arguments `100 7`. Under the present lines `argv[2]` is never read, so `skinPictureMode` is 3 and the run measures the stretch without a word about the 7. Under the new lines `pictureMode` becomes 7 and `compareModes` becomes true. The full renders then use mode 7, with extra rows for the comparison.

Now take `100 12`. Today that also runs as mode 3. With the new lines no candidate from 0 to 10 matches the text, so the program prints the allowed range and the usage to stderr and returns 1. The check stands before `GdiplusStartup`, so there is nothing to shut down on that path. The same happens for `7x`, an empty string or `-1`. A script that passes a stray second argument today will notice this, and I think a clear failure serves it better than figures for a mode it did not ask for.

A figure for mode 7 means most beside a figure for mode 3 from the same run, since machine load and window state differ between runs. So when the modes differ I time the off-screen render a second time with `skinPictureMode` set back to the default. I use the off-screen render for this because it leaves out the copy to the window, which has nothing to do with how the picture is laid out.

That extra measurement has a side effect to undo. `RenderFrame` fills the form's cached surfaces, so after the mode 3 samples the cache holds the wrong background. The rows that follow, `PresentFrame` first among them, work on that cached frame. I restore `skinPictureMode` and render once more, untimed, before going on. This relies on the renderer reading `skinDefaults` on each call, which is how the skin-wide values are meant to be used.

For the placement alone, the mode 3 row holds its `PlacePicture` call and the synchronous flush in a lambda of its own. Copying that lambda with another number would work, but the two copies could drift apart and then the comparison would mean nothing. Instead, `placeBy` takes a mode and returns the closure to time, and both rows go through it. The flush stays inside the closure, so each sample still waits for the GDI+ work it queued.

The row for the chosen mode goes after the GDI+ bilinear comparison, not directly after the stretch. All these rows draw through one shared `graphics` object, and I would have to check whether every mode leaves its settings as it found them. With the new row placed later, the stretch and bilinear rows still run one straight after the other. A mode that does not cover the whole frame draws over pixels from earlier rows, which is harmless for timing.

One existing label would become untrue. The row for the whole background says it includes a stretch, and with another mode that step is some other kind of placement. I let that label say "place" when `compareModes` is true and keep the present wording otherwise. The mode 3 row keeps its name in both cases, because it always measures mode 3. The comment above the skin defaults also ties the setting to mode 3, so it has to describe the chosen mode instead.

The table's ratio column compares a row with the plain BitBlt, and the placement rows have no ratio at all. Neither gives the number a reader wants here, which is one mode against the other. So a short note under the title names the chosen mode and gives two ratios of medians, one for the off-screen render and one for the placement. If the medians were 1.2 ms for the chosen mode and 1.5 ms for mode 3, it would print 0.80x. The divisor is held at 1e-6 or more, so a median of zero cannot cause a division by zero.

An alternative is to time all eleven modes on every run. That would give a complete picture, but it would lengthen every run and bury the usual rows for people who only want the default. Asking for one mode keeps the run short, and a loop in a shell can still cover the range. An explicit 3 counts as the default, so it adds no rows and no note.

A check of this should pin down the argument handling first. No second argument and an explicit 3 give the same set of rows and labels as today. Both 0 and 10 are accepted, while 11, `-1` and `7x` exit with 1 before any window appears. With mode 7 there should be two additional rows, the note with both ratios, and the changed label on the background row. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -5,9 +5,15 @@
 // measured in the same run. The pieces of a full render are timed alone too:
 // picture decode, stretch, tint, outline, caption text, caption buttons.
 //
-//   frame_render_bench.exe [samples]
+//   frame_render_bench.exe [samples [mode]]
 //
-// Fails (exit code 1) when the form cannot be set up or the baseline did not run.
+// `mode` is the layout mode, 0 to 10, that places the background picture in the
+// full render; without it the picture is stretched as above. Any mode but 3 also
+// times the off-screen render with mode 3 and the chosen placement alone, so that
+// the two modes can be compared within one run.
+//
+// Fails (exit code 1) when the mode is not a number from 0 to 10, when the form
+// cannot be set up or when the baseline did not run.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -42,6 +48,24 @@
 // compare like with like.
 constexpr int kWidth = 380;
 constexpr int kHeight = 537;
+
+// The layout modes PlacePicture takes run from 0 to kLastPictureMode. The default stretches the
+// picture over the whole frame.
+constexpr std::int32_t kDefaultPictureMode = 3;
+constexpr std::int32_t kLastPictureMode = 10;
+
+// Reads the layout mode given on the command line into `mode`. Returns false, and leaves `mode`
+// alone, for anything but a plain number in range: PlacePicture places nothing for another mode,
+// so a mistyped one would time a frame without its picture.
+bool ParsePictureMode(const std::wstring& text, std::int32_t& mode) {
+    for (std::int32_t candidate = 0; candidate <= kLastPictureMode; ++candidate) {
+        if (text == std::to_wstring(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds a caption button of the given kind from an embedded picture: the close button is 38 wide,
 // any other 26.
@@ -109,17 +133,27 @@
 int wmain(int argc, wchar_t** argv) {
     // At least 10 samples, and 100 when no argument is given.
     const int samples = argc > 1 ? std::max(10, _wtoi(argv[1])) : 100;
+    // The background's layout mode, checked before anything is set up.
+    std::int32_t pictureMode = kDefaultPictureMode;
+    if (argc > 2 && !ParsePictureMode(argv[2], pictureMode)) {
+        std::fprintf(stderr, "FAILED: the layout mode must be a number from 0 to %d\n", kLastPictureMode);
+        std::fprintf(stderr, "usage: frame_render_bench.exe [samples [mode]]\n");
+        return 1;
+    }
+    // Any other mode than the default is timed beside the default one.
+    const bool compareModes = pictureMode != kDefaultPictureMode;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     int status = 0;
     {
         // The skin defaults are set before Create, which fails when the background picture is
-        // empty. Mode 3 is the stretch that the part rows time through PlacePicture.
+        // empty. The form has no picture of its own, so the full render and the whole-background
+        // row place the skin's picture by the mode set here.
         skinDefaults.frameBorderWidth = 3;
         skinDefaults.skinBackgroundColor = 0x00A08060;
         skinDefaults.skinBackgroundPicture = LoadEmbeddedPicture(EmbeddedPicture::Background);
-        skinDefaults.skinPictureMode = 3;
+        skinDefaults.skinPictureMode = pictureMode;
         BenchForm benchForm;
         if (!benchForm.Create()) {
             std::fprintf(stderr, "FAILED: cannot set up the skinned form (window or background picture missing)\n");
@@ -142,6 +176,18 @@
         rows.push_back({"RenderFrame, presented (region, present)",
                         Time(samples, [&] { RenderFrame(form, nullptr, true); }), true});
         rows.push_back({"RenderFrame, off screen", Time(samples, [&] { RenderFrame(form, nullptr, false); }), true});
+        // The off-screen render with the chosen mode and with the default one; the same figures
+        // when the default is the chosen mode.
+        const Stats chosenRender = rows.back().measured;
+        Stats defaultRender = chosenRender;
+        if (compareModes) {
+            skinDefaults.skinPictureMode = kDefaultPictureMode;
+            defaultRender = Time(samples, [&] { RenderFrame(form, nullptr, false); });
+            rows.push_back({"  the same with the default layout mode 3", defaultRender, true});
+            // The rows below work on the cached frame, so it is drawn again with the chosen mode.
+            skinDefaults.skinPictureMode = pictureMode;
+            RenderFrame(form, nullptr, false);
+        }
         rows.push_back({"PresentFrame", Time(samples, [&] { PresentFrame(form); }), true});
         // Makes a closure for one fade step. It draws either through a canvas on the frame buffer
         // or through a graphics object created on that buffer's DC.
@@ -199,15 +245,18 @@
         // Decoded once outside the timing, so the stretch rows measure drawing only.
         GxBitmap decoded;
         decoded.LoadFromBytes(skinDefaults.skinBackgroundPicture);
-        rows.push_back({"  part: stretched to 380 x 537 (mode 3, GDI halftone)",
-                        Time(samples,
-                             [&] {
-                                 PlacePicture(target->Dc(), graphics, decoded, 3, kWidth, kHeight);
-                                 // A synchronous flush makes the sample wait for the GDI+ work it
-                                 // queued, alongside the GDI work that Time already includes.
-                                 graphics.Flush(Gdiplus::FlushIntentionSync);
-                             }),
-                        false});
+        // Makes a closure that places the decoded picture by one layout mode, so that every mode is
+        // timed through the same calls.
+        const auto placeBy = [&](std::int32_t mode) {
+            return [&, mode] {
+                PlacePicture(target->Dc(), graphics, decoded, mode, kWidth, kHeight);
+                // A synchronous flush makes the sample wait for the GDI+ work it queued, alongside
+                // the GDI work that Time already includes.
+                graphics.Flush(Gdiplus::FlushIntentionSync);
+            };
+        };
+        const Stats defaultPlacement = Time(samples, placeBy(kDefaultPictureMode));
+        rows.push_back({"  part: stretched to 380 x 537 (mode 3, GDI halftone)", defaultPlacement, false});
         rows.push_back({"  (for comparison: GDI+ bilinear, as for a PNG)",
                         Time(samples,
                              [&] {
@@ -217,7 +266,16 @@
                                  graphics.Flush(Gdiplus::FlushIntentionSync);
                              }),
                         false});
-        rows.push_back({"  part: background whole (fill, decode, stretch, tint)",
+        // The chosen mode comes after the GDI+ comparison, so that the stretch and the bilinear row
+        // follow each other directly. A mode that leaves part of the frame uncovered just draws over
+        // the pixels of the rows before.
+        Stats chosenPlacement = defaultPlacement;
+        if (compareModes) {
+            chosenPlacement = Time(samples, placeBy(pictureMode));
+            rows.push_back({"  part: placed by the chosen layout mode", chosenPlacement, false});
+        }
+        rows.push_back({compareModes ? "  part: background whole (fill, decode, place, tint)"
+                                     : "  part: background whole (fill, decode, stretch, tint)",
                         Time(samples,
                              [&] {
                                  DrawFrameBackground(record, target->Dc(), graphics, kWidth, kHeight);
@@ -257,6 +315,16 @@
                         false});
 
         std::printf("Pelorin frame render benchmark: %d samples each, same run, same 380 x 537 window\n", samples);
+        if (compareModes) {
+            // The table's ratios are against the BitBlt; these are against the default mode.
+            const auto ratio = [](const Stats& chosen, const Stats& byDefault) {
+                return chosen.median / std::max(byDefault.median, 1e-6);
+            };
+            std::printf("Background placed by layout mode %d. Medians against mode %d:\n", pictureMode,
+                        kDefaultPictureMode);
+            std::printf("off-screen render %.2fx, placement alone %.2fx\n", ratio(chosenRender, defaultRender),
+                        ratio(chosenPlacement, defaultPlacement));
+        }
         std::printf("| %-50s | %-17s | %-17s | %-7s |\n", "milliseconds", "measured: med/max", "BitBlt: med/max",
                     "ratio");
         bench::PrintRule({52, 19, 19, 9});
